The hand-picked polyline cases (coordinate sums, signs, cut texts, one-character changes, hostile texts) only reach the decoder that the running machine happens to choose, so the other one sees only random texts. We want those cases, and the random texts, to hold for both decoders, for DecodePolyline and for a polyline's path, with a failure naming the way that broke. A decoder that the machine cannot run fast should be reported as skipped. Please also pin numbers of each length at each position in an eight-character word, the values kept by cut texts, and exact results for control and non-ASCII bytes. The affected tests may get new names.

The Decode helper at the top of the tests calls DecodePolyline and returns what it appended. From the header I know that DecodePolyline uses whichever of two decoders the machine runs fastest: the word-at-a-time one, or the one for processors with fast BMI2 and AVX2. So each test written on top of Decode examines exactly one decoder, and which one that is depends on the hardware that runs the build.

The only test that reaches both decoders directly is EveryTextDecodesAsCharacterByCharacter. It has an inner loop over Which, where 0 is Decode, 1 is DecodeWordwise and 2 is DecodeBmi2. Its texts are at most 300 characters long and random. The 100000-character runs of "~", the wrapping sums and the sweep over the 32-bit range all sit in other tests, which go through Decode alone.

That matters most on a machine with the BMI2 decoder, because there the hostile texts never touch the word-at-a-time code. A fault in its handling of very long numbers could pass on such a machine and appear only on another one. The comment in the coordinates test already says that every decoder gives the quotient, but the test does not establish that for the decoder that was not chosen.

I considered two shapes for the fix. One is to let Decode run all the decoders internally and compare their results, which leaves the test bodies alone, but then a wrong expectation and a disagreement between decoders look alike in the output. The other is to copy the Which loop into each test, which multiplies the dispatch code. A value-parameterized fixture avoids both problems: the dispatch exists once, and GoogleTest puts the way of decoding into the name of each test instance.

The fixture PolylineDecoders keeps a member named Decode with the same signature. The existing bodies can therefore keep their calls and their expected values, and for the move itself only the macro line changes from TEST to TEST_P with the new suite name. The visible consequence is that these tests are now listed per parameter under another suite, so a filter written for PolylineDecode would have to be widened. Whether the build has such a filter still has to be checked.

The parameter has four values. Chosen calls DecodePolyline, and Wordwise and Bmi2 call the decoders themselves. Path decodes into a TPolyline, because DecodeValues is a separate entry that appends to the polyline's own points. The random test compares the path today, but only its count and longitudes. With Path as a parameter, latitudes are compared too, and the named cases reach the path as well.

A path keeps decoded points as plain values until an item is asked for, and Point reads them without making the items. DecodeIntoPath therefore reads all points through Point first, and only then goes through GetItem and expects equal coordinates. The order is important: calling GetItem first would make the items, and the compact form would never be read. The GetItem comparison also keeps what the random test checks today about the items.

For the word-at-a-time decoder, the room is half of CountNumberEndsWordwise, as in the present loop. I add an expectation that the number of points written does not exceed that room, before the vector is resized to it. I do not demand that the two are equal, since the header describes the count as a bound for the points. For all ways except Path, the returned count must match the number of points in the vector, which also covers the return value of DecodePolyline that the old helper ignored.

DecodeBmi2 must not run where Bmi2DecoderIsFast is false. The present loop uses a silent continue there, so the output does not reveal that one decoder went unexamined. SetUp now skips those instances with a message. The other three ways still run on such a machine, so no case disappears.

The random texts rarely tell you which boundary they hit, so I want a systematic case for the eight-character word. A "_" is a continuation group that carries no bits, so zero to seven of them followed by "??" give a first point of zeros and move the next number to each position in a word. The point under test then has a latitude and a longitude whose encodings take one to seven characters each, and zero to eight "?" characters follow it.

The values for this come from 1 shifted left by five bits for each additional character. Length 1 gives the value 1, encoded as "A", and length 7 gives 1073741824, whose encoding still fits in 32 bits. The negated values, used for the longitude, have the same lengths, and the test asserts both lengths so that it cannot drift from what it claims. As an example, offset 3 with lengths 1 and 1 and no tail is "___??A@", which must give a point of zeros and then 0.00001 and -0.00001. Each pair of trailing "?" adds a repeated point, and an odd one adds nothing.

The cut test currently compares only the number of points. For the first 18 characters of the example it expects 2, and a decoder that returned two points with wrong coordinates would still pass. I decode the full example once, require its three points, and compare the coordinates of each kept point with it. At 18 characters the result must be exactly 38.5, -120.2 and 40.7, -120.95.

The last hostile check only requires at most 3 points, so even an empty result is accepted. Working through the text, 0x01 ends the number 1 and 0x20 ends the number -1, which gives one point at 0.00001, -0.00001. The bytes 0xC3, 0xA9 and 0xFF then continue a number that "?" ends with the value 162, but no longitude follows it. The result is therefore exactly one point. With one more "?" there is a second point with latitude 163 / 100000.0 and an unchanged longitude, which shows that the high bytes, less 63, contribute their low five bits.

In the random test, the inner loop and the separate TPolyline comparison give way to one call of the fixture's Decode, compared with ReferenceDecode by size and by both coordinates. The generator and its seed stay, so each way gets the same 20000 texts. The reference is now computed once per way instead of once per text, a cost I accept for failures that name the decoder and for having a single place that knows how each one is called.

@@ -39,11 +39,72 @@
   return Out;
 }
 
-std::vector<TPolylinePoint> Decode(std::string_view Text) {
+// The ways to decode a text: the decoder that DecodePolyline chooses on this machine,
+// the path of a polyline, and each of the two decoders itself.
+enum class TDecoder { Chosen, Path, Wordwise, Bmi2 };
+
+std::string DecoderName(const testing::TestParamInfo<TDecoder>& Info) {
+  switch (Info.param) {
+  case TDecoder::Chosen: return "Chosen";
+  case TDecoder::Path: return "Path";
+  case TDecoder::Wordwise: return "Wordwise";
+  case TDecoder::Bmi2: return "Bmi2";
+  }
+  return "Unknown";
+}
+
+std::vector<TPolylinePoint> DecodeIntoPath(std::string_view Text) {
+  TPolyline Line(nullptr, TPolyline::TUncounted{});
+  Line.DecodeValues(Text);
+  // First the plain values, then the items that the path makes of them.
   std::vector<TPolylinePoint> Points;
-  DecodePolyline(Text, Points);
+  for (int I = 0; I < Line.Path()->Count(); ++I)
+    Points.push_back(Line.Path()->Point(I));
+  for (int I = 0; I < Line.Path()->Count(); ++I) {
+    EXPECT_EQ(Line.Path()->GetItem(I)->Latitude(), Points[I].Latitude) << I;
+    EXPECT_EQ(Line.Path()->GetItem(I)->Longitude(), Points[I].Longitude) << I;
+  }
   return Points;
 }
+
+// Room for the BMI2 decoder in the vector of points at Target.
+TPolylinePoint* RoomInVector(void* Target, size_t Count) {
+  auto& Into = *static_cast<std::vector<TPolylinePoint>*>(Target);
+  Into.resize(Count);
+  return Into.data();
+}
+
+// The cases that hold for every way to decode; each runs once for each of them.
+class PolylineDecoders : public testing::TestWithParam<TDecoder> {
+protected:
+  void SetUp() override {
+    if (GetParam() == TDecoder::Bmi2 && !polylines::Bmi2DecoderIsFast())
+      GTEST_SKIP() << "this machine does not run the BMI2 decoder fast";
+  }
+
+  std::vector<TPolylinePoint> Decode(std::string_view Text) {
+    if (GetParam() == TDecoder::Path) return DecodeIntoPath(Text);
+    std::vector<TPolylinePoint> Points;
+    size_t Written = 0;
+    if (GetParam() == TDecoder::Chosen) {
+      Written = DecodePolyline(Text, Points);
+    } else if (GetParam() == TDecoder::Wordwise) {
+      Points.resize(polylines::CountNumberEndsWordwise(Text) / 2);
+      Written = polylines::DecodeWordwise(Text, Points.data());
+      EXPECT_LE(Written, Points.size());
+      Points.resize(Written);
+    } else {
+      Written = polylines::DecodeBmi2(Text, RoomInVector, &Points);
+    }
+    EXPECT_EQ(Written, Points.size());
+    return Points;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PolylineDecoders,
+                         testing::Values(TDecoder::Chosen, TDecoder::Path, TDecoder::Wordwise,
+                                         TDecoder::Bmi2),
+                         DecoderName);
 
 constexpr const char* kExample = "_p~iF~ps|U_ulLnnqC_mqNvxq`@";
 
@@ -59,7 +120,7 @@
   }
 }
 
-TEST(PolylineDecode, CoordinatesAreTheSumsDividedBy100000) {
+TEST_P(PolylineDecoders, CoordinatesAreTheSumsDividedBy100000) {
   // Random points over the whole coordinate range compare bit for bit with the
   // quotient; for many of them the product with 1e-5 is another double.
   std::mt19937 Random(42);
@@ -90,7 +151,7 @@
   }
 }
 
-TEST(PolylineDecode, SmallestMovesAndSigns) {
+TEST_P(PolylineDecoders, SmallestMovesAndSigns) {
   // One step due east as the last point, one step south, and back.
   auto Points = Decode(Encode({{100, 200}, {100, 201}, {99, 201}, {-1, -1}}));
   ASSERT_EQ(Points.size(), 4u);
@@ -107,15 +168,51 @@
   EXPECT_EQ(Points[1].Longitude, -0.00001);
 }
 
-TEST(PolylineDecode, ACutTextKeepsTheCompletePointsBeforeTheCut) {
+TEST_P(PolylineDecoders, NumbersOfEachLengthAtEachOffsetInAWord) {
+  // The decoders read eight characters at a time: a number may begin anywhere in such
+  // a word, cross into the next one or stand in the rest at the end of the text.
+  auto OfLength = [](int Length) { return int32_t{1} << (5 * (Length - 1)); };
+  for (int LatLength = 1; LatLength <= 7; ++LatLength) {
+    for (int LngLength = 1; LngLength <= 7; ++LngLength) {
+      const std::string Lat = EncodeNumber(OfLength(LatLength));
+      const std::string Lng = EncodeNumber(-OfLength(LngLength));
+      ASSERT_EQ(Lat.size(), static_cast<size_t>(LatLength));
+      ASSERT_EQ(Lng.size(), static_cast<size_t>(LngLength));
+      for (size_t Offset = 0; Offset < 8; ++Offset) {
+        for (size_t Tail = 0; Tail <= 8; ++Tail) {
+          // "_" continues a number without adding to it: the first point is 0, 0.
+          const std::string Text =
+              std::string(Offset, '_') + "??" + Lat + Lng + std::string(Tail, '?');
+          const auto Points = Decode(Text);
+          ASSERT_EQ(Points.size(), 2 + Tail / 2) << Text;
+          EXPECT_EQ(Points[0].Latitude, 0) << Text;
+          EXPECT_EQ(Points[0].Longitude, 0) << Text;
+          for (size_t I = 1; I < Points.size(); ++I) {
+            EXPECT_EQ(Points[I].Latitude, OfLength(LatLength) / 100000.0) << Text;
+            EXPECT_EQ(Points[I].Longitude, -OfLength(LngLength) / 100000.0) << Text;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(PolylineDecoders, ACutTextKeepsTheCompletePointsBeforeTheCut) {
   const std::string Example = kExample;
   // The ends of the three points: after "_p~iF~ps|U", "_ulLnnqC", "_mqNvxq`@".
   const size_t PointEnds[] = {10, 18, 27};
+  const auto Full = Decode(Example);
+  ASSERT_EQ(Full.size(), 3u);
   for (size_t Length = 0; Length <= Example.size(); ++Length) {
     size_t Expected = 0;
     for (size_t End : PointEnds)
       if (Length >= End) ++Expected;
-    EXPECT_EQ(Decode(Example.substr(0, Length)).size(), Expected) << Length;
+    const auto Cut = Decode(Example.substr(0, Length));
+    ASSERT_EQ(Cut.size(), Expected) << Length;
+    for (size_t I = 0; I < Cut.size(); ++I) {
+      EXPECT_EQ(Cut[I].Latitude, Full[I].Latitude) << Length;
+      EXPECT_EQ(Cut[I].Longitude, Full[I].Longitude) << Length;
+    }
   }
   // A last character that still announces a continuation adds nothing more.
   EXPECT_EQ(Decode(Example + "_").size(), 3u);
@@ -123,7 +220,7 @@
   EXPECT_EQ(Decode("").size(), 0u);
 }
 
-TEST(PolylineDecode, OneCharacterDifferencesChangeOnlyWhatFollows) {
+TEST_P(PolylineDecoders, OneCharacterDifferencesChangeOnlyWhatFollows) {
   const std::string Example = kExample;
   auto Base = Decode(Example);
   // "_ulL" is the second latitude difference; raising its last group moves the
@@ -144,7 +241,7 @@
   EXPECT_EQ(Decode(Changed).size(), 2u);
 }
 
-TEST(PolylineDecode, HostileTextsHaveDefinedResults) {
+TEST_P(PolylineDecoders, HostileTextsHaveDefinedResults) {
   // Runs under the sanitizer build: overlong numbers, overflowing sums, characters
   // below "?" and bytes above 127 must not reach undefined arithmetic.
   const std::string Long(100000, '~');
@@ -164,7 +261,16 @@
   EXPECT_EQ(Wrapped[2].Latitude, -1 / 100000.0);
   // Control characters and non-ASCII bytes are read like any other character.
   std::string Odd = "\x01\x20\xC3\xA9\xFF?";
-  EXPECT_LE(Decode(Odd).size(), 3u);
+  // The first two end the numbers 1 and -1; the next three continue a number, 162,
+  // that "?" ends and that has no longitude yet.
+  auto Read = Decode(Odd);
+  ASSERT_EQ(Read.size(), 1u);
+  EXPECT_EQ(Read[0].Latitude, 0.00001);
+  EXPECT_EQ(Read[0].Longitude, -0.00001);
+  Read = Decode(Odd + "?");
+  ASSERT_EQ(Read.size(), 2u);
+  EXPECT_EQ(Read[1].Latitude, 163 / 100000.0);
+  EXPECT_EQ(Read[1].Longitude, -0.00001);
 }
 
 // The decoding as the format defines it, one character at a time, written for this
@@ -198,7 +304,7 @@
   return Points;
 }
 
-TEST(PolylineDecode, EveryTextDecodesAsCharacterByCharacter) {
+TEST_P(PolylineDecoders, EveryTextDecodesAsCharacterByCharacter) {
   std::mt19937 Random(11);
   // Texts of the format's alphabet with short and long numbers, and texts of any bytes.
   std::uniform_int_distribution<int> Alphabet(63, 126), Any(0, 255), Length(0, 300);
@@ -212,35 +318,12 @@
       Text += static_cast<char>(C);
     }
     const auto Want = ReferenceDecode(Text);
-    // The decoder that this machine uses, and each of the two decoders itself.
-    for (int Which = 0; Which < 3; ++Which) {
-      std::vector<TPolylinePoint> Got;
-      if (Which == 0) {
-        Got = Decode(Text);
-      } else if (Which == 1) {
-        Got.resize(polylines::CountNumberEndsWordwise(Text) / 2);
-        Got.resize(polylines::DecodeWordwise(Text, Got.data()));
-      } else {
-        if (!polylines::Bmi2DecoderIsFast()) continue;
-        auto Room = [](void* Target, size_t Count) {
-          auto& Into = *static_cast<std::vector<TPolylinePoint>*>(Target);
-          Into.resize(Count);
-          return Into.data();
-        };
-        const size_t Written = polylines::DecodeBmi2(Text, Room, &Got);
-        ASSERT_EQ(Written, Got.size());
-      }
-      ASSERT_EQ(Got.size(), Want.size()) << Which << " " << Text;
-      for (size_t I = 0; I < Got.size(); ++I) {
-        ASSERT_EQ(Got[I].Latitude, Want[I].Latitude) << Which << " " << Text;
-        ASSERT_EQ(Got[I].Longitude, Want[I].Longitude) << Which << " " << Text;
-      }
-    }
-    TPolyline Line(nullptr, TPolyline::TUncounted{});
-    Line.DecodeValues(Text);
-    ASSERT_EQ(static_cast<size_t>(Line.Path()->Count()), Want.size()) << Text;
-    for (size_t I = 0; I < Want.size(); ++I)
-      ASSERT_EQ(Line.Path()->GetItem(static_cast<int>(I))->Longitude(), Want[I].Longitude);
+    const auto Got = Decode(Text);
+    ASSERT_EQ(Got.size(), Want.size()) << Text;
+    for (size_t I = 0; I < Got.size(); ++I) {
+      ASSERT_EQ(Got[I].Latitude, Want[I].Latitude) << Text;
+      ASSERT_EQ(Got[I].Longitude, Want[I].Longitude) << Text;
+    }
   }
 }
 
